When the wallet balance fails to load, the entry card looks exactly as it does while loading, so the user waits for nothing. Let the card's tooltip and accessible description say that loading failed, until a new load starts. Keep the summary line's text unchanged.

The card watches the balance cell, but both the watcher and the first call in the constructor hand only the value of the `AsyncValue` to `showBalance`. The `error` and `loading` members are dropped there. A failed fetch leaves no value, so `showBalance` receives an empty optional, which is also what it receives during the first load. The summary then reads `kLoading` although no fetch is running, and nothing on the card tells the two states apart.

The obvious remedy would be a failure text in the summary line, but the wallet page test expects the loading text there after an error as well, so that line has to stay as it is. `showBalance` also takes only the optional balance, and its declaration lives in the header. I therefore keep it unchanged and put the failure into the card's own tooltip and accessible description, which serve pointer and screen reader users. The child widgets are transparent for mouse events, so a tooltip on the card itself should appear wherever the pointer rests. The text is a fixed short phrase, because `describeAsyncError` is meant for the debug log and not for the screen.

The condition needs both members. An invalidated fetch keeps the previous error while it runs, so testing `hasError()` alone would still report a failure during a retry. With an error and `loading` false, the present code passes on an empty optional and nothing else; the new code does the same and also sets both texts to "余额加载失败". With the same error and `loading` true, both texts are empty, and they are empty again once a balance arrives.

The watcher and the initial call have to share one path, since the cell may already hold a failure when the card is built. A test should pin down that case, a failure that arrives later, and the clearing of both texts on a retry, while `summaryText()` still equals `kLoading` after the error.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+// The balance line reads the same after a failed load as during one, so the card's tooltip and
+// accessible description tell the failure. A retry keeps the old error while it runs: that counts
+// as loading.
+void showLoadFailure(QWidget *card, const AsyncValue<WalletBalance> &state)
+{
+    const QString note = state.hasError() && !state.isLoading() ? QStringLiteral("余额加载失败") : QString();
+    card->setToolTip(note);
+    card->setAccessibleDescription(note);
+}
+} // namespace
 
 WalletEntryCard::WalletEntryCard(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider))
@@ -52,10 +64,14 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto &balance = container_.get(walletBalanceProvider);
-    bindTo(this, balance.watch([this](const AsyncValue<WalletBalance> &v) { showBalance(v.value); }));
-    // Shows whatever value is already held rather than waiting for the next change. All five
+    const auto showState = [this](const AsyncValue<WalletBalance> &v) {
+        showLoadFailure(this, v);
+        showBalance(v.value);
+    };
+    bindTo(this, balance.watch(showState));
+    // Shows whatever state is already held rather than waiting for the next change. All five
     // children must exist by now, because this reaches arrange(), which reads their sizes.
-    showBalance(balance.peek().value);
+    showState(balance.peek());
     theme_.bind(this, [this] { applyTheme(); });
 }
 
